The tests that run against the real backend pay for a full backend start in every single test, although a running backend can serve several users and several tests. When the suite runs in one process, that start-up should be paid once, while each test still gets its own machine store and the tests pass in any order.

Because records then outlive the test that made them, the banner and community tests should also confirm their starting state. They should confirm too that the writes refused to the shopkeeper and to bob leave the banner and the board unchanged.

GoogleTest constructs a new fixture object for each `TEST_F`, and `AgainstBackend` holds `LocalBackend backend_` by value. So each test starts a backend of its own and stops it again when the fixture is destroyed. I know from the program that a `LocalBackend` creates a fresh data folder, opens a database in it and starts a server with its I/O and worker threads. That set-up is repeated before any test sends its first request, and nothing in these tests is about starting a backend.

The fixture constructor is therefore the hot path of this suite: it runs once per test, whatever the test does. With the present member, a process that runs two tests of the suite opens two databases and starts two servers. With a shared backend, the same process opens one database and starts one server. I have no timing for this, so I claim only the smaller number of starts, not a figure in milliseconds.

The backend is the right part to share because it is built to serve many users at once. The fixture already relies on that, since the backend keeps all sessions while a test switches between users. `DispatchEnv env_` is different. It stands for one machine, with its signed-in user, its stored community token and its recorded launches, so it has to stay new for each test. `client_` also stays a normal member, because it merely needs the backend's address.

For the lifetime I keep a static `std::unique_ptr<LocalBackend>` in the fixture and fill it on first use in `shared_backend()`. `TearDownTestSuite` resets it. The obvious alternative is to start the backend in `SetUpTestSuite`, but a start that fails there leaves the pointer null, and depending on the GoogleTest version the tests may still run and dereference it. With the lazy start, `LocalBackend` throws out of the fixture constructor of the test that needs it, just as it does with the by-value member, and the next test tries again.

A function-local static object would be shorter, but it would live until the process exits. The backend would then stop during static destruction, and a run with `--gtest_repeat` would find the records of the previous round still there. Resetting the pointer at the end of the suite gives each repetition a new, empty backend. GoogleTest destroys the last fixture before it calls `TearDownTestSuite`, so `env_` and `client_` are gone by the time the server stops.

The member `backend_` becomes a reference that is initialised from `shared_backend()`. Its name and its syntax at the places of use stay the same, so `backend_.base_url()` in the constructor still reads correctly. The declaration order still matters, because the constructor reads `backend_` for `client_` and for `settings()`. It has to remain the first non-static member, and its comment should say so in those words.

Sharing has a price: whatever a test writes at the backend remains for the tests that run after it. Giving each test its own user names would not be enough, because the home banner and the community board are common to all users. The rule I want is that each kind of record belongs to one test: the published versions, the home banner with its operator, and the board. That makes the order of the tests irrelevant, and I write the rule into the comment on the fixture so that the next author sees it before adding a case.

A rule in a comment is easy to break, so the tests should check the state that they start from. For the banner, the existing save with version 0 already depends on nothing having been saved before. What it does not show is that `op` has no operator right at the start. I send the same body once before the `operator` command and expect a status other than 200. I do not fix the exact status, because the tests assert the refusal by its text in the program and not by a number.

That early attempt gives a second result for free. The accepted save still goes out with version 0, and the banner must still read back as version 1. If the refused request had been stored, the save with version 0 would probably be answered as a conflict and the check for 200 would fail. The body is now sent twice, so I build it once as `spring`, with the same title, link and version as before.

The banner test ends with a shopkeeper whose `marketing_admin_save` with an empty `banners` array and version 1 is refused. At present the error text is compared and nothing more. If the program answered with that text but still stored the empty list, the test would pass. I read `marketing_banner` again and expect one banner, still at version 1. A stored empty list would give a size of 0 there and fail.

The community test gets a similar check at its start. After `community_connect`, alice lists the board with an empty category and an empty query and must find 0 posts. Without this check, a post left by another test would surface later as a count of 2 where bob expects 1, and that failure would point at the repeated `community_create` instead of the real cause. I use `ASSERT_EQ`, because the later counts mean nothing on a board that is not empty.

Bob's refused update and removal have the same gap as the shopkeeper's save: the error text is checked, but the board is not. I list the board again as bob and compare `posts` with the list that he read before the two attempts. Comparing the whole array covers the title, the body and the category together, if the list carries them, and I do not have to name members that this test has not read so far. It assumes that reading the list does not itself change a post, which is probably so but is worth confirming when the test first runs.

`command` opens the backend's data directory a second time while the server runs. That is already the case with one backend per test, so sharing adds no new kind of access. The sessions that earlier tests leave behind are harmless too, because each sign-in gives a new token and the tests use the tokens they have just received.

The gain depends on how the suite is started. If the build registers each test as a separate process, every process still starts one backend, and the cost stays as it is today. Within one process, the suite should pass in its declared order, with `--gtest_shuffle` and with `--gtest_repeat`. Those are the runs I would use to confirm that no test depends on another, along with running each test alone through a filter.

@@ -4,6 +4,8 @@
 // reaching each other's posts or community token.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "backend/maker_commands.hpp"
 #include "support/backend_client.hpp"
 #include "support/dispatch_env.hpp"
@@ -17,12 +19,32 @@
 
 namespace {
 
-// One running backend serves one machine store. A user signs in at the backend to get a token, and
-// the test then writes that token into the store to decide who is using the machine; the backend
-// keeps all sessions, so a test can switch back and forth between users.
+// One running backend serves every test of the suite, since each start opens a new database and
+// starts the server's threads anew. The machine store is new for each test.
+//
+// What a test writes at the backend stays there for the tests that run after it, in whatever order
+// that is. So each kind of record belongs to one test: the published versions, the home banner with
+// its operator, and the community board. A further case on one of these joins the test that owns
+// it, or cleans up after itself.
+//
+// A user signs in at the backend to get a token, and the test then writes that token into the store
+// to decide who is using the machine; the backend keeps all sessions, so a test can switch back and
+// forth between users.
 class AgainstBackend : public ::testing::Test {
  protected:
   AgainstBackend() : client_(backend_.base_url()), env_(true, settings()) {}
+
+  // Runs after the last test's fixture is gone, so no client is left when the server stops. A
+  // repeated run of the suite starts over with an empty backend.
+  static void TearDownTestSuite() { running_.reset(); }
+
+  // The suite's backend, started by the first test that needs it. A failed start throws out of that
+  // test's fixture and leaves running_ empty, so the next test tries again and reports its own
+  // failure.
+  static LocalBackend& shared_backend() {
+    if (!running_) running_ = std::make_unique<LocalBackend>();
+    return *running_;
+  }
 
   Settings settings() {
     Settings s;
@@ -62,9 +84,12 @@
   // since the first.
   std::vector<json> launches() { return DispatchEnv::ops(env_.take_lines(), "launch"); }
 
-  // Must stay the first member: client_ and env_ are both built from its address, and settings()
-  // reads it during construction.
-  LocalBackend backend_;
+  // Owned by the suite and not by one test; reached through shared_backend().
+  inline static std::unique_ptr<LocalBackend> running_;
+
+  // Must stay the first non-static member: client_ and env_ are both built from its address, and
+  // settings() reads it during construction.
+  LocalBackend& backend_ = shared_backend();
   BackendClient client_;
   DispatchEnv env_;
 };
@@ -101,16 +126,20 @@
 
 TEST_F(AgainstBackend, ABannerOpensItsCheckedLink) {
   const std::string op = sign_in("op");
+  // Version 0 goes with the first accepted save; the banner then reads back as version 1. The link
+  // is given with capitals and the default port 443 so that the launch check can show both are
+  // normalised away.
+  const std::string spring =
+      json{{"banners", {{{"id", "spring"}, {"title", "春季上新"}, {"href", "https://Shop.Example.com:443/spring"}}}},
+           {"version", 0}}.dump();
+  // No other test makes op an operator, so the save is refused at first. It stores nothing either:
+  // the same body with version 0 is accepted below.
+  auto refused = client_.call("PUT", "/v1/admin/home-banner", spring, op);
+  EXPECT_NE(refused.status, 200) << refused.body;
   // The right is granted after the sign-in, and the token issued before it works for the save
   // below.
   command({"operator", "op", "on"});
-  // Version 0 goes with the first save; the banner then reads back as version 1. The link is given
-  // with capitals and the default port 443 so that the launch check can show both are normalised
-  // away.
-  auto saved = client_.call("PUT", "/v1/admin/home-banner",
-                            json{{"banners", {{{"id", "spring"}, {"title", "春季上新"}, {"href", "https://Shop.Example.com:443/spring"}}}},
-                                 {"version", 0}}.dump(),
-                            op);
+  auto saved = client_.call("PUT", "/v1/admin/home-banner", spring, op);
   ASSERT_EQ(saved.status, 200) << saved.body;
 
   use_machine_as("shopkeeper", sign_in("shopkeeper"));
@@ -133,6 +162,12 @@
   r = env_.call("marketing_admin_save", {{"banners", json::array()}, {"version", 1}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "此账号没有运营管理权限");
+  // The refused save did not empty the list: the operator's banner is still there, unchanged in
+  // version.
+  r = env_.call("marketing_banner");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["banners"].size(), 1u);
+  EXPECT_EQ((*r)["banners"][0]["version"], 1);
 }
 
 TEST_F(AgainstBackend, TwoUsersOfOneMachineShareTheBoardButNotTheirPostsOrToken) {
@@ -142,6 +177,11 @@
   // Both of alice's tokens belong to her, but they are different sessions, so the store now holds
   // one for the app and one for the board.
   ASSERT_TRUE(env_.call("community_connect", {{"token", alice_community}}));
+  // No other test posts, so the shared backend's board is still empty; the counts below rest on
+  // that.
+  auto before = env_.call("community_list", {{"category", ""}, {"q", ""}});
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ((*before)["posts"].size(), 0u);
   auto post = env_.call("community_create", {{"id", "post-a"}, {"title", "相机怎么清洁"}, {"body", "求经验"},
                                             {"category", "equipment"}, {"authorName", "阿丽"}});
   ASSERT_TRUE(post) << post.error();
@@ -165,6 +205,10 @@
   auto removal = env_.call("community_remove", {{"id", "post-a"}, {"expectedVersion", 1}});
   ASSERT_FALSE(removal);
   EXPECT_EQ(removal.error(), "只有作者可以修改或删除此内容");
+  // Neither refused call touched the post: bob reads the same board as before them.
+  auto unchanged = env_.call("community_list", {{"category", ""}, {"q", ""}});
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ((*unchanged)["posts"], (*list)["posts"]);
 
   ASSERT_TRUE(env_.call("community_comment", {{"postId", "post-a"}, {"id", "c-b"}, {"body", "用气吹"}, {"authorName", "阿博"}}));
   auto comments = env_.call("community_comments", {{"postId", "post-a"}});
